An SQL text that tests a name with `COLLATE NOMI BETWEEN ... AND ...` runs on the local database but is refused for the PostgreSQL server, although `<`, `<=`, `>` and `>=` under NOMI are translated. `COLLATE NOMI NOT BETWEEN` is worse: it is accepted, then compared as plain text, so the server can return different rows.

When the tested expression carries NOMI, both forms should follow the order of names on the server. When only a bound carries it, as in `BETWEEN ? AND ? COLLATE NOMI`, the text should be refused with the existing BETWEEN message instead of silently losing the order of names.

For each `COLLATE NOMI`, `collate` looks for the ordering operator the collation belongs to. The lambda `operatore` walks left from the word COLLATE, then right from the token after the collation name. A BETWEEN at the same level ends the translation with `nonTraducibile` on either walk. An ordering operator is returned, and any other boundary ends the walk with `nessuno`. If both walks give `nessuno`, the collation name becomes `"C"`, because equality under NOMI is equality of the text.

That last step is right for `=` but wrong for two forms of BETWEEN. In `nome COLLATE NOMI NOT BETWEEN 'DA' AND 'DB'`, the right walk meets NOT first. `confine` counts NOT as a boundary, so the walk stops before it reaches BETWEEN, and the server receives `nome COLLATE "C" NOT BETWEEN 'DA' AND 'DB'`. In `nome BETWEEN 'DA' AND 'DB' COLLATE NOMI`, the left walk stops at AND, and the upper bound becomes `'DB' COLLATE "C"`. Neither text raises an error, and both have lost the order of names.

The difference shows on a name such as D'AMICO. Its key is DAMICO, so under NOMI it lies between DA and DB. As exact text in the "C" collation, the apostrophe sorts before the letter A, so D'AMICO falls before DA. Today the NOT BETWEEN text therefore selects a row that the local database leaves out. The form without NOT is at least safe, because it stops with the message "COLLATE NOMI in un BETWEEN".

The pair that `lato` builds for ordinary comparisons is also what BETWEEN needs. PostgreSQL defines BETWEEN as a `>=` and a `<=` joined by AND, and it accepts row constructors as the operands. I can therefore turn each of the three operands into its (key, text) pair and leave the words NOT, BETWEEN and AND where they stand. `nome COLLATE NOMI BETWEEN $1 AND $2` becomes `(chiave_nomi(nome), (nome) COLLATE "C") BETWEEN (chiave_nomi($1), ($1) COLLATE "C") AND (chiave_nomi($2), ($2) COLLATE "C")`. With NOT, only that extra word differs.

I could instead write out two comparisons joined by AND, but then the tested expression would appear twice in the text. The NOT form would also need an OR with reversed operators, and the result would need its own parentheses. Replacing the operands one by one avoids all of that and keeps any blanks or comments between them.

The embedded engine treats BETWEEN as two separate comparisons for collation. A collation on the tested expression governs both of them, while one on a bound governs only that bound's comparison. A single BETWEEN over pairs cannot express the second case, so I keep refusing a collation that stands only on the lower bound and extend the refusal to the upper bound. The message stays the same, because the reason is the same.

To recognise the upper bound, the left walk has to know whether the AND it reached joins two bounds or two conditions. Walking back from that AND at the same level, the first boundary other than COLLATE decides: if it is BETWEEN, the AND belongs to it. In `a BETWEEN 1 AND 2 AND nome COLLATE NOMI = 'x'`, the walk starts at the second AND, passes the 2 and meets the first AND, so the condition on `nome` is still handled as an equality. When the tested expression also carries NOMI, the collations on the bounds are absorbed and marked with `segnaFatto`, so the outer loop never reaches the refusal for them.

The bounds need some care. If no AND follows the lower bound, or the upper bound is empty, I refuse the text rather than build a broken one. The same applies when the tested operand starts at the word COLLATE itself. That probably happens with a `CASE ... END` before it, since `confine` seems to count END as a boundary. A CASE inside a bound can still hide the BETWEEN from the left walk when only a bound carries NOMI. Such a text is handled as it is today, and following CASE nesting would be a separate piece of work.

For `<`, `<=`, `>` and `>=`, the text produced must stay the same. The right operand is still measured from the token after the operator to the next boundary, and the replacement still covers the range from `sinistra.da` to `destra.a`. Finding an operand and marking the swallowed COLLATE tokens become small lambdas, because the comparison and the BETWEEN branch both need them.

Tests should pin the exact text for BETWEEN and NOT BETWEEN with NOMI on the tested expression, including the case where the bounds repeat the collation. They should also check that NOMI on the lower bound alone and on the upper bound alone both raise `Errore`, and that an equality after an unrelated BETWEEN still gets `"C"`. On a real server, D'AMICO between DA and DB is a good row to compare with the local database. `MotorePostgres` already supplies `creaFunzioneNomi` in `preparaSchema`, so the function these pairs call needs no schema change.

@@ -43,6 +43,24 @@
 // Only the ordering operators are listed; = and <> are left out because collate treats a NOMI
 // comparison with no ordering operator as plain text equality.
 bool ordinamento(const Token& k) { return k.simbolo("<") || k.simbolo("<=") || k.simbolo(">") || k.simbolo(">="); }
+
+// The BETWEEN that token i is, or that follows it when it is NOT; nessuno when there is none.
+size_t parolaBetween(const std::vector<Token>& t, size_t i)
+{
+    if (t[i].parola("NOT"))
+        i = prossimo(t, i + 1);
+    return i < t.size() && t[i].parola("BETWEEN") ? i : nessuno;
+}
+
+// Whether the AND at i joins the bounds of a BETWEEN rather than two conditions: going back at its
+// own level, the first boundary is the BETWEEN.
+bool unisceLimiti(const std::vector<Token>& t, size_t i)
+{
+    for (size_t p = i; p-- > 0 && t[p].livello >= t[i].livello;)
+        if (t[p].livello == t[i].livello && confine(t[p]) && !t[p].parola("COLLATE"))
+            return t[p].parola("BETWEEN");
+    return false;
+}
 
 }  // namespace
 
@@ -169,9 +187,10 @@
             for (; p < t.size() && t[p].livello >= l; p += size_t(passo)) {
                 if (t[p].livello > l || !t[p].significativo())
                     continue;
-                if (t[p].parola("BETWEEN"))
+                // on a bound NOMI governs only one of the two comparisons
+                if (passo < 0 && (t[p].parola("BETWEEN") || (t[p].parola("AND") && unisceLimiti(t, p))))
                     nonTraducibile(QStringLiteral("COLLATE NOMI in un BETWEEN"), r.sql());
-                if (ordinamento(t[p]))
+                if (ordinamento(t[p]) || (passo > 0 && parolaBetween(t, p) != nessuno))
                     return p;
                 if (confine(t[p]))
                     break;
@@ -179,7 +198,8 @@
             return nessuno;
         };
         // Looks for the operator on the left of COLLATE first, then on the right after the
-        // collation name. A BETWEEN met on either walk stops the translation.
+        // collation name. From a bound of a BETWEEN the left walk stops the translation; from the
+        // tested expression the right walk gives the BETWEEN, or the NOT before it.
         size_t op = i > 0 ? operatore(i - 1, -1) : nessuno;
         if (op == nessuno)
             op = operatore(n + 1, 1);
@@ -191,25 +211,47 @@
         auto estremo = [&](size_t k) {
             return t[k].livello < l || (t[k].livello == l && confine(t[k]) && !t[k].parola("COLLATE"));
         };
-        size_t da = op, a = op + 1;
+        // the operand that starts at token `k`
+        auto operando = [&](size_t k) {
+            size_t a = k;
+            while (a < t.size() && !estremo(a))
+                ++a;
+            return stringi(t, {k, a});
+        };
+        size_t da = op;
         while (da > 0 && !estremo(da - 1))
             --da;
-        while (a < t.size() && !estremo(a))
-            ++a;
-        const Tratto sinistra = stringi(t, {da, op}), destra = stringi(t, {op + 1, a});
+        const Tratto sinistra = stringi(t, {da, op});
         // Each side becomes (key(e), (e) COLLATE "C"). The row comparison orders by the key first,
         // and by the exact text when keys tie.
         auto lato = [&](Tratto x) {
             const QString e = r.rendi(x, true).trimmed();
             return QStringLiteral("(%1, (%2) COLLATE \"C\")").arg(chiave(e), e);
         };
-        const QString nuovo = lato(sinistra) + QLatin1Char(' ') + t[op].testo + QLatin1Char(' ') + lato(destra);
         // Marks the COLLATE tokens the replacement swallows, so the outer loop does not rewrite
         // them a second time.
-        for (size_t k = sinistra.da; k < destra.a; ++k)
-            if (t[k].parola("COLLATE"))
-                r.segnaFatto(k);
-        r.sostituisci(Tratto{sinistra.da, destra.a}, nuovo);
+        auto assorbi = [&](Tratto x, const QString& testo) {
+            for (size_t k = x.da; k < x.a; ++k)
+                if (t[k].parola("COLLATE"))
+                    r.segnaFatto(k);
+            r.sostituisci(x, testo);
+        };
+        const size_t between = parolaBetween(t, op);
+        if (between != nessuno) {
+            // The three operands become pairs; NOT, BETWEEN and AND stay as written.
+            const Tratto minimo = operando(between + 1);
+            const size_t e = minimo.vuoto() ? nessuno : prossimo(t, minimo.a);
+            const Tratto massimo = e < t.size() && t[e].parola("AND") ? operando(e + 1) : Tratto{};
+            // an operand whose ends are not found
+            if (sinistra.da == i || massimo.vuoto())
+                nonTraducibile(QStringLiteral("COLLATE NOMI in un BETWEEN"), r.sql());
+            for (const Tratto& x : {sinistra, minimo, massimo})
+                assorbi(x, lato(x));
+            continue;
+        }
+        const Tratto destra = operando(op + 1);
+        const QString nuovo = lato(sinistra) + QLatin1Char(' ') + t[op].testo + QLatin1Char(' ') + lato(destra);
+        assorbi(Tratto{sinistra.da, destra.a}, nuovo);
     }
 }
 
